Show status arguments literally, even when they contain percent markers

The status message is built from a translated text and a list of arguments. When an argument itself contains something like `%1` or `%2`, a later argument can be inserted inside it. The message then shows a garbled value and may leave one of the text's own markers unfilled. Arguments can be arbitrary text, so the message must show each one exactly as it was given, also after a language change. Messages whose arguments contain no such sequences must read as they do today.

`refreshStatusMessage` looks up the translation of `m_statusSource` and then loops over `m_statusArgs`, calling `text.arg(arg)` once per argument. Each call replaces the lowest numbered marker in the string as it stands at that moment. After the first round, that string already contains the first argument, so the second round searches the inserted value as well as the translated text. That is the cause: nothing separates the markers of the message from characters that only happen to look like markers.

Take the text "%1 / %2" with the arguments {"Cam %1", "Disk"}. The first round gives "Cam %1 / %2". The lowest marker is now the `%1` that came from the argument, so the second round gives "Cam Disk / %2". The first value is altered, and the second one never reaches its place. With {"A %2", "B"} the first round gives "A %2 / %2", and the second replaces both occurrences, which ends in "A B / B".

The fault depends on the numbers, which makes it easy to miss. With {"Take %5", "Disk"} the same text comes out right, because the genuine `%2` is lower than the `%5` from the argument. A message with a single argument is also safe, since no later round follows. Only messages with at least two arguments can go wrong, and those probably carry names, paths or error texts, none of which are under the control of whoever wrote the message.

The fix is to read the markers from the translated text alone and to fill them all in one pass. `QString::arg` has an overload that takes several strings and replaces them simultaneously, but it needs the number of arguments at compile time, while `m_statusArgs` is a list of any length. A switch over the list size would work up to some limit and then need a rule for longer lists. Escaping percent signs in the arguments is no better, because `arg` has no escape sequence, so a placeholder character would have to be inserted and removed again. A small function that scans the text once for marker numbers and once to build the result is direct and has no such limit.

I want to keep the matching rule that the loop has today. The loop does not pair `%1` with the first argument by its value; it pairs the lowest number present with the first argument, the next lowest with the second, and so on. A translation that contains only `%2` therefore still receives the first argument. The new `withStatusArgs` collects the distinct numbers, sorts them and uses the position in that sorted list as the argument index. A translation that reverses the order, such as "%2: %1", still gets the right values, and a marker that occurs twice is filled twice.

The marker syntax has to match what `arg` accepts, or some existing text could change. `statusMarkerAt` therefore accepts a percent sign, an optional `L`, and one or two digits. In "%123" the marker is `%12` and the `3` is ordinary text. A percent sign without digits after it is copied as it is, and in "%%1" the first sign is copied while the second one starts the marker.

The two lists may also differ in length. If there are fewer arguments than distinct markers, the markers left over stay in the text, as they do now. If there are more arguments than markers, the surplus ones are not shown, which also matches the present result. The one difference is that `arg` prints a warning to the log when it finds no marker to replace, and the new function stays quiet. The displayed message is the same, so I accept that.

With the new function, "%1 / %2" and {"Cam %1", "Disk"} gives "Cam %1 / Disk", and {"A %2", "B"} gives "A %2 / B". The ordinary {"A", "B"} still gives "A / B". The inserted values go only into the output string, which is never scanned, so no content of an argument can affect another one.

A language change needs no separate treatment. The source and the arguments are stored unfilled, and `retranslateStatus` runs through `refreshStatusMessage`, so the rebuilt message takes the same path. The comparison with `m_statusMessage` and the `statusChanged` signal stay as they are. The comment at the loop describes rounds that no longer happen and has to be rewritten, and the comment at `setTranslatedStatus` is the right place to promise callers that an argument appears as given.

A test can call `setTranslatedStatus` with a source that has no translation, so that the source text itself is used, and read `statusMessage()`. It should pin down the two garbled examples above, a text with reversed markers, a repeated marker, a text with only `%2`, and both cases of unequal length. It should also call `retranslateStatus` afterwards and check that the message is unchanged and that no further `statusChanged` is emitted. Sorting the numbers needs `<algorithm>`; everything else comes from Qt types that the class already uses.

@@ -37,6 +37,8 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace pavo::app {
 
@@ -825,6 +827,64 @@
 
 // ---- status message ---------------------------------------------------------
 
+namespace {
+
+// A place marker in a status text, in the form QString::arg knows: a percent sign, an optional
+// "L" and one or two digits. A length of 0 means that there is no marker.
+struct StatusMarker
+{
+    int number = 0;
+    qsizetype length = 0;
+};
+
+StatusMarker statusMarkerAt(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('%'))
+        return {};
+    qsizetype end = pos + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('L'))
+        ++end;
+    const qsizetype firstDigit = end;
+    int number = 0;
+    while (end < text.size() && end < firstDigit + 2 && text.at(end) >= QLatin1Char('0')
+           && text.at(end) <= QLatin1Char('9')) {
+        number = number * 10 + text.at(end).digitValue();
+        ++end;
+    }
+    if (end == firstDigit)
+        return {};
+    return {number, end - pos};
+}
+
+// The lowest marker number in the text takes the first argument, the next one the second, and so
+// on. Only the text is searched for markers, never an argument. Markers without an argument stay.
+QString withStatusArgs(const QString &text, const QStringList &args)
+{
+    QList<int> numbers;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const StatusMarker marker = statusMarkerAt(text, pos);
+        if (marker.length > 0 && !numbers.contains(marker.number))
+            numbers.append(marker.number);
+        pos += std::max<qsizetype>(marker.length, 1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    QString filled;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const StatusMarker marker = statusMarkerAt(text, pos);
+        const qsizetype length = std::max<qsizetype>(marker.length, 1);
+        const qsizetype index = marker.length > 0 ? numbers.indexOf(marker.number) : -1;
+        if (index >= 0 && index < args.size())
+            filled += args.at(index);
+        else
+            filled += text.mid(pos, length);
+        pos += length;
+    }
+    return filled;
+}
+
+} // namespace
+
 void CameraManager::setPlainStatus(const QString &text)
 {
     // An empty text means no status at all, which refreshStatusMessage turns into an empty
@@ -838,7 +898,7 @@
 
 // The source and its arguments are kept instead of the finished text, which lets retranslateStatus
 // build the message again in a new language. The source is copied, so the caller's pointer need
-// not live on.
+// not live on. An argument is shown as given, even if part of it looks like a marker.
 void CameraManager::setTranslatedStatus(const char *source, const QStringList &args)
 {
     m_statusKind = StatusKind::Translated;
@@ -856,10 +916,9 @@
         // The context has to match the one under which the texts were collected, or the lookup
         // finds nothing and the source text itself is shown.
         text = QCoreApplication::translate("pavo::app::CameraManager", m_statusSource.constData());
-        // One argument is put in per round, into the lowest numbered marker left: "%1 / %2" with
-        // {"A", "B"} becomes "A / %2" and then "A / B".
-        for (const QString &arg : std::as_const(m_statusArgs))
-            text = text.arg(arg);
+        // All arguments are put in at once, so that none lands inside another: "%1 / %2" with
+        // {"A %2", "B"} becomes "A %2 / B".
+        text = withStatusArgs(text, m_statusArgs);
     }
     // Setting the same status twice, or a new language with the same wording, sends no signal.
     if (text == m_statusMessage)
